The period tests can pass although a handler changes something it should leave alone. When leaving a date box should not touch the quarter, the test starts from the very value that a reset would produce. The rows for an empty date pattern, and the check after a date text changes, start only with Get Payroll Data enabled, so wrongly enabling it goes unnoticed. A dialog other than a message box also goes unnoticed. Make these checks fail in such cases, without weakening what they check today, because a lost quarter or a wrongly enabled button affects a payroll run.

The test for leaving a date box folds four results into one string: the focus, the quarter, whether Get Payroll Data is enabled, and the message. That form is compact, and I want to keep it. Its weakness lies in the starting values. A check that something stays as it was says little when the starting value is also what a faulty handler would write.

The quarter is the clearest case. The comment on the refusal rows says that a refusal leaves the quarter at 0, and those rows expect "0" in the second position. The quarter therefore starts at "0" and must end at "0". A `leaveToBox` that preserves the session's quarter satisfies this, but so does one that resets it to "0" on a refusal. `Session::Quarter` is documented as "1" to "4", so "0" is not a quarter the user could have chosen, and a reset to it would be a real loss.

Take the row "To emptied", with From at 01/01/2025, an empty To and the button enabled before. A correct handler gives "to 0 N Invalid To Date. Format is MM/DD/YYYY" today, and a handler that wipes the quarter gives exactly the same string. If the test starts from quarter 3, the correct handler gives "to 3 N Invalid To Date. Format is MM/DD/YYYY", while the wiping handler still produces a 0 and fails the comparison.

I choose 3 because no To date in the rows falls in the third quarter. The successful To rows lead to quarters 2, 1 and 4, so each of them still proves that the handler wrote a new value. The rows that leave the quarter alone use To dates in January or March, an empty To, a half-typed one or the empty pattern, and none of these can produce a 3 by accident. Starting from 1 would be wrong, since a handler that took the quarter from 03/31/2025 despite a bad From date would then go unseen.

I set this quarter in the leaving test itself, next to the other starting values, and not in the shared setup. The expected strings depend on it directly, so a reader should find the two close together. A further data column for the starting quarter is possible, but it would hold the same value in each row and make the table harder to read. A comment above the data states the choice and the reason, because somebody who later adds a To date in July to September has to know about it.

For the From rows the quarter is a weaker concern, since `leaveFromBox` receives no `Session` and has no direct way to change it. Their expected strings still have to move from 0 to 3, because they share the test body and the starting value. Keeping one format for both handlers is worth more than treating the From rows separately.

The second gap concerns the button. The comment on the empty pattern says that the button keeps its earlier state, but both empty-pattern rows start with it enabled and expect "Y". A handler that simply enables Get Payroll Data for an empty pattern passes both. The opposite start is needed as well: with To at "__/__/____" and the button disabled before, the expected result becomes "stay 3 N ", and an unconditional enable gives "stay 3 Y " and fails.

In these two new rows I make the other box hold a valid date. For the To row that is 01/01/2025 in From, and for the From row it is 03/31/2025 in To. This is the situation in which a handler is most tempted to enable the button, because one good date is already there. The existing rows pair the empty pattern with a bad or half-typed date, and they keep guarding the other direction, where a handler might disable the button.

The check after `dateTextChanged` has the same one-sided start. It follows a quarter click, which has just enabled Get Payroll Data, so the assertion sees only that an enabled button stays enabled. If the function set `getPayrollDataEnabled` to true, nothing would fail, although the comment promises that only the result buttons are disabled. I run the check for both starting states and set `resultsEnabled` to true again each time, so that the disabling is proven in both passes. I also compare the box texts with the period there, because the function should not rewrite what it is told has changed.

The last gap is in the dialog checks. The title and the buttons are checked only when `messages()` is not empty, and only on the first recorded call. `ScriptedDialogs` also records input boxes, file dialogs and opened documents in `calls()`, while `messages()` holds the message texts only. If a handler opened a file dialog while it should stay silent, the outcome string would still end in an empty message and the condition would skip the rest.

Going through all recorded calls closes this. Each call has to be a message, titled Invalid Date, with only an OK button. A silent row has no calls, so the loop does nothing there, and the outcome string still fixes the exact message text where one is expected. Requiring `calls()` to have the same size as `messages()` would also catch a foreign dialog, but it would leave the title and button checks tied to the first call, so I prefer the loop.

The handlers themselves need no change: their declared behaviour already matches what I want to pin down. `leaveToBox` takes the quarter from the To date, and `dateTextChanged` concerns the result buttons. The expected messages, the focus results and the typed texts remain as strict as before. The comments that mention quarter 0 have to say 3, and the description at the top should mention the different start, so that nobody restores "0" there as a harmless simplification.

@@ -4,7 +4,8 @@
  * StartingUp and replaces the window state and dialogs. The tests cover date-text parsing, quarter
  * buttons filling both boxes and the enabled flags, and the handlers for leaving the From and To
  * boxes. Those handlers decide where focus goes, which quarter the To date sets, whether Get
- * Payroll Data is enabled and what single message is shown.
+ * Payroll Data is enabled and what single message is shown. Their test starts from quarter 3 instead
+ * of init's "0", so that a quarter that should stay cannot be confused with one that was reset.
  */
 #include "app/mainwindowstate.h"
 #include "app/period.h"
@@ -84,14 +85,22 @@
         // A quarter button enables Get Payroll Data and disables the result buttons.
         QVERIFY(m_window.getPayrollDataEnabled);
         QVERIFY(!m_window.resultsEnabled);
-        // Editing a date afterwards disables only the result buttons.
-        m_window.resultsEnabled = true;
-        dateTextChanged(m_window);
-        QVERIFY(m_window.getPayrollDataEnabled && !m_window.resultsEnabled);
+        // Editing a date afterwards disables only the result buttons: Get Payroll Data stays as it was,
+        // enabled or not, and the boxes keep their texts.
+        for (const bool enabledBefore : {true, false}) {
+            m_window.getPayrollDataEnabled = enabledBefore;
+            m_window.resultsEnabled = true;
+            dateTextChanged(m_window);
+            QCOMPARE(m_window.getPayrollDataEnabled, enabledBefore);
+            QVERIFY(!m_window.resultsEnabled);
+            QCOMPARE(m_window.fromText + u'-' + m_window.toText, period);
+        }
     }
 
     // Leaving the From or To box: where the focus goes, the quarter the To date sets, whether Get Payroll Data
-    // can be pressed, and the one message of a refusal. The boxes keep what was typed.
+    // can be pressed, and the one message of a refusal. The boxes keep what was typed. Each row starts from
+    // quarter 3. No To date here may fall in that quarter: a 3 in the outcome means the quarter was left
+    // alone, neither reset nor taken from the To date.
     void leavingADateBox_data()
     {
         QTest::addColumn<bool>("fromBox");
@@ -110,24 +119,28 @@
         row("To the From day", false, "01/01/2025", "01/01/2025", false, "next 1 Y ");
         // The quarter follows only the To month, so December of the next year still gives 4.
         row("To in December next year", false, "01/01/2025", "12/31/2026", false, "next 4 Y ");
-        // A refusal sends focus back to a box, leaves the quarter at 0, disables the button and
+        // A refusal sends focus back to a box, leaves the quarter at 3, disables the button and
         // shows one message.
         row("To before From", false, "03/01/2025", "01/01/2025", true,
-            "from 0 N To Date Can Not Be Earlier Than The From Date");
-        row("To emptied", false, "01/01/2025", "", true, "to 0 N Invalid To Date. Format is MM/DD/YYYY");
+            "from 3 N To Date Can Not Be Earlier Than The From Date");
+        row("To emptied", false, "01/01/2025", "", true, "to 3 N Invalid To Date. Format is MM/DD/YYYY");
         // With a valid To but a bad From, focus stays, the button is disabled and no message is
         // shown.
-        row("To valid, From bad", false, "13/01/2025", "03/31/2025", true, "stay 0 N ");
+        row("To valid, From bad", false, "13/01/2025", "03/31/2025", true, "stay 3 N ");
         // The empty pattern is not refused: focus stays and the button keeps its earlier state.
-        row("To the empty pattern", false, "13/01/2025", "__/__/____", true, "stay 0 Y ");
-        row("From emptied", true, "", "03/31/2025", true, "from 0 N Invalid From Date. Format is MM/DD/YYYY");
+        row("To the empty pattern", false, "13/01/2025", "__/__/____", true, "stay 3 Y ");
+        // A disabled button stays disabled, even with a valid date in the other box.
+        row("To the empty pattern, button disabled", false, "01/01/2025", "__/__/____", false, "stay 3 N ");
+        row("From emptied", true, "", "03/31/2025", true, "from 3 N Invalid From Date. Format is MM/DD/YYYY");
         row("From half typed", true, "02/0_/____", "03/31/2025", true,
-            "from 0 N Invalid From Date. Format is MM/DD/YYYY");
-        row("From valid, To half typed", true, "01/01/2025", "03/3_/2025", true, "stay 0 N ");
-        row("From valid, To valid", true, "01/01/2025", "03/31/2025", false, "stay 0 Y ");
+            "from 3 N Invalid From Date. Format is MM/DD/YYYY");
+        row("From valid, To half typed", true, "01/01/2025", "03/3_/2025", true, "stay 3 N ");
+        row("From valid, To valid", true, "01/01/2025", "03/31/2025", false, "stay 3 Y ");
         // Surrounding spaces are ignored, so this still counts as the empty pattern, and a
         // half-typed To does not matter.
-        row("From the empty pattern in blanks", true, " __/__/____ ", "03/3_/2025", true, "stay 0 Y ");
+        row("From the empty pattern in blanks", true, " __/__/____ ", "03/3_/2025", true, "stay 3 Y ");
+        // As for the To box, a valid date in the other box does not enable the button.
+        row("From the empty pattern, button disabled", true, "__/__/____", "03/31/2025", false, "stay 3 N ");
     }
     void leavingADateBox()
     {
@@ -139,6 +152,8 @@
         m_window.fromText = from;
         m_window.toText = to;
         m_window.getPayrollDataEnabled = enabledBefore;
+        // The quarter the outcomes of the rows count on.
+        m_session.Quarter = u"3"_s;
         const FocusTarget focus =
             fromBox ? leaveFromBox(m_window, m_dialogs) : leaveToBox(m_session, m_window, m_dialogs);
         // Any other focus value prints "?", so the row fails.
@@ -150,10 +165,12 @@
         QCOMPARE(u"%1 %2 %3 %4"_s.arg(focusName, m_session.Quarter, m_window.getPayrollDataEnabled ? u"Y"_s : u"N"_s,
                                       m_dialogs.messages().join(u'|')),
                  outcome);
-        // Each refusal message has the title Invalid Date and only an OK button.
-        if (!m_dialogs.messages().isEmpty()) {
-            QCOMPARE(m_dialogs.calls().first().title, u"Invalid Date"_s);
-            QCOMPARE(m_dialogs.calls().first().buttons, MessageButtons::Ok);
+        // The handlers open no dialog but the refusal message, which has the title Invalid Date and only
+        // an OK button.
+        for (const test::DialogCall& call : m_dialogs.calls()) {
+            QVERIFY(call.kind == test::DialogCall::Kind::Message);
+            QCOMPARE(call.title, u"Invalid Date"_s);
+            QCOMPARE(call.buttons, MessageButtons::Ok);
         }
         // Neither handler rewrites what was typed into the boxes.
         QCOMPARE(m_window.fromText + u'-' + m_window.toText, from + u'-' + to);
